In workbooks that use the 1904 date system, negative times are ordinary values, for example when a timesheet falls short of its target. Today such a cell shows only a row of hashes under a format like h:mm or [h]:mm. Show these times with their minus sign, or with the marking that the format's own section for negatives supplies. Negative dates, and negative times in the 1900 system, should keep their hashes.

At the end of formatNumber, the chosen section is rendered with std::abs(value) unless chosen->date is set, in which case it gets the signed value. The comment there gives the reason: a negative serial has no date and shows as hashes. That is right for a calendar date, but chosen->date is also set for sections that show only a time, because the header describes isDateTime as covering both and keeps hasDate for day, month and year parts. The 1904 system is the one in which spreadsheets traditionally allow negative times, and formatNumber already receives date1904, so everything needed for the distinction is at hand.

I could teach renderDate to accept negative serials and write the minus itself. That goes wrong as soon as a format has its own section for negatives: "h:mm;-h:mm" would show two minus signs. The existing arrangement for numbers already solves this, since the section gets the magnitude and autoMinus decides whether a sign is added. So I let time-only sections in the 1904 system follow that same path, through a local signedTime that requires date1904, chosen->date and no chosen->hasDate. With -0.0625 under "h:mm", the present lines pass -0.0625 on and the cell shows ########; the new lines render 0.0625 as 1:30 and give -1:30. Under "h:mm;(h:mm)" the same value should give (1:30), because the second section supplies the marking.

Two cases need care. A condition such as "[<1]h:mm" also accepts positive times, so that section cannot mark negative ones by itself. As far as I know, the selection code leaves autoMinus off for sections reached through a less-than condition, which would show -0.0625 as a plain 1:30 and hide the sign. I therefore switch autoMinus on when a negative time lands in a section whose threshold is above zero. The other case is a time that rounds to zero. The allZero loop handles 0:00, but on a 12-hour clock zero reads 12:00 AM, which contains non-zero digits. Comparing body with the same section's rendering of 0 catches that, so -0.000001 under "h:mm AM/PM" shows 12:00 AM without a minus.

A magnitude past the end of the calendar should still come back as hashes. Those contain no digits, so allZero stays true and no minus is put in front of them. Two comments, the one at the top and the one above renderNumber, say that dates are the exception to passing a magnitude, and both have to mention that times now differ by date system. Callers that leave date1904 at its default of false get what they get today. The entry parsing code also passes date1904 to formatNumber, so it is worth checking that it does not rely on hashes for negative times.

A test should pin -0.0625 with date1904 true under "h:mm", "h:mm;(h:mm)" and "[<1]h:mm;[h]:mm", and -1.5 under "[h]:mm" as -36:00. It should also pin the hashes for -0.0625 with date1904 false and for a negative serial under "dd.mm.yyyy" in both systems. The rounding case with AM/PM deserves its own check, because the digit loop alone would get it wrong.

@@ -3,7 +3,8 @@
  * constructor cuts the code at its semicolons into at most four sections and has each parsed into
  * tokens; after that, formatting only reads them. For a number, a section is picked by its
  * condition or by the value's sign, and the magnitude is handed to it, except that dates keep
- * their sign. The section then renders a date, a fraction, a General number or digit placeholders,
+ * their sign, as do times outside the 1904 system. The section then renders a date, a fraction, a
+ * General number or digit placeholders,
  * the last two sharing one decimal rounding routine. The locale comes in with the call and
  * supplies separators and month and day names.
  */
@@ -279,7 +280,8 @@
     return out;
 }
 
-// formatNumber passes a magnitude here except for dates. The order of the tests matters: dates go
+// formatNumber passes a magnitude here except for dates and, outside the 1904 system, for times.
+// The order of the tests matters: dates go
 // first because renderDate handles negative and non-finite serials itself, and fractions leave
 // before the digit logic below, which has no notion of a slash.
 QString NumberFormat::Section::renderNumber(double v, const QLocale &locale, bool date1904) const {
@@ -881,14 +883,25 @@
         return QString(); // "0;;" hides negative numbers and zeros
     if (chosen->empty)
         return formatGeneral(value, locale);
-    // Dates keep their sign: a negative serial has no date and shows as hashes.
-    QString body = chosen->renderNumber(chosen->date ? value : std::abs(value), locale, date1904);
-    if (autoMinus && !chosen->date) {
+    // Dates keep their sign: a negative serial has no date and shows as hashes. The 1904 system does
+    // know negative times, so there a section without date parts gets the magnitude like a number:
+    // -0.0625 under "h:mm" shows as -1:30, and under "h:mm;(h:mm)" as (1:30).
+    const bool signedTime = date1904 && chosen->date && !chosen->hasDate;
+    const bool magnitude = !chosen->date || signedTime;
+    // A time section with a limit above zero, as in "[<1]h:mm", takes positive times as well and so
+    // cannot mark the negative ones itself.
+    if (signedTime && value < 0 && chosen->threshold > 0)
+        autoMinus = true;
+    QString body = chosen->renderNumber(magnitude ? std::abs(value) : value, locale, date1904);
+    if (autoMinus && magnitude) {
         // A value that rounds to nothing but zeros is shown without its minus sign.
         bool allZero = true;
         for (QChar c : body)
             if (c.isDigit() && c != QLatin1Char('0'))
                 allZero = false;
+        // On a 12-hour clock zero reads 12:00 AM, so a time is also compared with what zero shows.
+        if (signedTime && body == chosen->renderNumber(0, locale, date1904))
+            allZero = true;
         if (!allZero)
             body.prepend(QLatin1Char('-'));
     }
